The fixture's mouse actions on list items are uneven. A single click scrolls to its row first, but a double-click or right-click on a row below the visible part is aimed outside the list's viewport. Asking for a row the list does not have is not reported either: the event lands somewhere else, and a later check fails with a misleading message. A click, double-click or right-click on an item should reach the row it names, even when that row is scrolled away or wider than the list. A row that cannot be reached should fail the test with the reason.

ClickItem, DoubleClickItem and RightClickItem all turn a row number into a point of the viewport by taking the centre of the row's visualRect. Only ClickItem calls scrollTo first, and its own comment gives the reason: a row outside the visible part has its rectangle outside the viewport, where a click would miss it. The same is true of the other two actions, yet they take the centre without scrolling.

With assumed sizes, take rows 16 pixels high in a viewport 100 pixels high, scrolled to the top. Row 20 starts at y = 320, so its centre is at y = 327. Today DoubleClickItem(20) sends both of its events to that point, far below the viewport, and RightClickItem(20) builds its menu request there too. Once the list scrolls first, the centre is taken from the row's new place and lies between 0 and 99.

The second gap is a row that does not exist. For such a row the model probably answers an invalid index, and visualRect gives an empty QRect for that. The centre of a default QRect works out as (0, 0) in integer arithmetic, which is a null QPoint, and QTest takes a null position to mean the middle of the widget. So ClickItem(4) on a list of four rows does not fail: it clicks the middle of the viewport, where some other row may well lie. The test then goes on with the wrong selection, and whatever expectation fails later says nothing about the bad row number.

There is a third, smaller case in the horizontal direction. A list row can be wider than the viewport when a name is long. If the row's rectangle starts at x = 0 and is 400 pixels wide in a viewport 150 pixels wide, its centre is at x = 199, which is outside the viewport, although the left part of the row is in plain view. Scrolling the row into view does not promise to bring its centre in. If I intersect the rectangle with the viewport's first, the visible part spans 0 to 149 and its centre is at x = 74, which is on the row.

All three come from the same calculation, so I want it in one place. I put a function, PointOnRow, in an unnamed namespace: it checks the row against the model's rowCount, scrolls to it, clips its rectangle to the viewport and returns the centre of what remains. Copying scrollTo into the other two actions would cure only the first case and would leave three copies to keep in step. A free function that takes the view also leaves the fixture's declared interface as it is, which matters because tests in several files call these actions by their present signatures.

The function returns std::optional<QPoint>, because a plain QPoint has no value to spare for failure: the null point is exactly the one that QTest reads as the middle of the widget. It reports the problem itself with ADD_FAILURE, naming the row and the number of rows, and the action then returns without sending an event. ClickButton already works in that spirit, stating that a button is disabled instead of letting a later expectation fail. ASSERT_TRUE cannot be used inside the function, since gtest's fatal assertions need a void return type.

A row can also exist and still have no part in view, for example when the viewport has no height. The clipped rectangle is then empty, and I report that separately, because the remedy is different: the row number is right and the window is at fault. For ClickItem(4) on four rows the message is "no row 4 in a list of 4 rows", which points straight at the off-by-one.

In RightClickItem the order matters. The point has to be settled after scrolling and before globalPos is filled, so that the position handed to the caller is the one the press, the menu request and the release all use. When the row cannot be reached, globalPos stays untouched, and the failure is already recorded. In DoubleClickItem I keep taking the point once and using it for both events, as it does now.

For a row that already lies wholly inside the viewport nothing moves. As I understand Qt, scrollTo with its default hint leaves such a row where it is, and clipping a rectangle to one that contains it gives the same rectangle and so the same centre. Tests that double-click or right-click row 1 of a short list should therefore send their events to the same point as before. A test that names a missing row would now fail, but it would have been clicking something it did not ask for; I should still run the page tests to check that none relies on that.

A test worth having fills the list with more entries than fit, double-clicks and right-clicks the last one, and compares SelectedData with that entry's ID. Another would give an entry a very long name and click it. The missing row can be pinned down with gtest's EXPECT_NONFATAL_FAILURE from its spi header, and that macro, unlike EXPECT_FATAL_FAILURE, lets its statement refer to local variables and the fixture's members, so it needs no special arrangement in the test. The includes here need only the standard optional header.

@@ -2,7 +2,8 @@
  * Reads the page's list and summary and sends it the mouse and keyboard events a user would cause.
  * The methods find their widgets by control id through List and Control, which go through Page and
  * so build the sheet on first use. Selected gives -1 when no row is selected, and SelectedText and
- * SelectedData build on that.
+ * SelectedData build on that. The mouse actions on an item scroll its row into view first; a row
+ * they cannot reach fails the test there and then, and no event is sent.
  */
 #include "AddressBookFixture.h"
 
@@ -13,7 +14,37 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The point of the viewport at which the mouse actions aim for a row: the centre of the part of
+// the row that is in view once the list has scrolled to it. None, with the test failed, when the
+// list has no such row or no part of it can be seen. A row that does not exist must not get as
+// far as QTest: its empty rectangle has a null point as centre, which QTest takes for the middle
+// of the widget, where another row may lie.
+std::optional<QPoint> PointOnRow(QListView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows << " rows";
+        return std::nullopt;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row outside the visible part has its rectangle outside the viewport, where a click would
+    // miss it.
+    view->scrollTo(index);
+    // A long name can make the row wider than the viewport, with its centre out of view.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " has no part in view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+}  // namespace
 
 std::vector<std::string> AddressBookTest::ListTexts() {
     std::vector<std::string> texts;
@@ -57,16 +88,16 @@
 
 void AddressBookTest::ClickItem(int row, Qt::MouseButton button) {
     QListView* view = List();
-    // A row outside the visible part has its rectangle outside the viewport, where a click would
-    // miss it.
-    view->scrollTo(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), button, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    const std::optional<QPoint> point = PointOnRow(view, row);
+    if (!point) return;
+    QTest::mouseClick(view->viewport(), button, {}, *point);
 }
 
 void AddressBookTest::DoubleClickItem(int row) {
     QListView* view = List();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const std::optional<QPoint> point = PointOnRow(view, row);
+    if (!point) return;
+    const QPoint at = *point;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -74,7 +105,10 @@
 void AddressBookTest::RightClickItem(int row, QPoint* globalPos) {
     QListView* view = List();
     QWidget* viewport = view->viewport();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // Settled after the scrolling, so globalPos is where the menu request really goes.
+    const std::optional<QPoint> point = PointOnRow(view, row);
+    if (!point) return;
+    const QPoint at = *point;
     if (globalPos != nullptr) *globalPos = viewport->mapToGlobal(at);
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     // QTest's press does not bring the menu request that a desktop adds, so it is sent by hand.
